When a write to standard output fails partway through a command, the closing failure message can say only "ошибка записи", although the system gave a reason at that moment. The message should then give the system's reason, so that users can tell a full disk from a closed pipe.

outputFailure sets errno to 0, flushes stdout and then checks std::ferror. That works when the flush itself fails, because errno then holds the reason. It does not work when an earlier std::fputs or std::fwrite failed and the flush has nothing left to send. In that case std::fflush returns 0, std::ferror is still set, errno is still 0, and the result is the generic "ошибка записи". The real reason was in errno when the write failed, but writeOut returns only false and printOut ignores the result of std::fputs. main puts the returned text into its "не удалось записать результат" message, so the user loses the useful part.

I want to keep the errno of the first failed write and let outputFailure fall back on it. Simply not clearing errno in outputFailure would be shorter, but it would bring back the stale values that the clearing guards against, since other calls run between the failed write and the flush. Both printOut and writeOut therefore set errno to 0 just before the stdio call and save it directly after a failure. Their signatures stay as they are, so callers need no change. In printOut I put the UTF-8 bytes into a local variable first, so that neither the conversion nor the release of a temporary can touch errno between the write and the saving.

Suppose writeOut fails with ENOSPC on a large block and the later flush returns 0. Today outputFailure gives "ошибка записи"; afterwards it gives the strerror text for ENOSPC, for example "No space left on device". If the flush itself fails with EPIPE, the answer is the EPIPE text both before and after, because the flush's own reason still takes precedence. The generic text remains for a failure where neither call set errno.

Only the first reason is kept, since later failures are usually consequences of it. A test should send more than one stdio buffer to a target that refuses it, such as /dev/full on Linux, and expect the system's text rather than the generic one. Whether the flush fails again after a failed write depends on the C library, so such a test may already pass on some platforms. A successful run must still yield an empty string.

@@ -40,9 +40,21 @@
     return commands;
 }
 
+// The system's reason for the first failed write to standard output; 0 while there is none.
+static int firstWriteError = 0;
+
+static void keepWriteError()
+{
+    if (firstWriteError == 0)
+        firstWriteError = errno;
+}
+
 void printOut(const QString &text)
 {
-    std::fputs((text + QChar('\n')).toUtf8().constData(), stdout);
+    const QByteArray line = (text + QChar('\n')).toUtf8();
+    errno = 0;
+    if (std::fputs(line.constData(), stdout) == EOF)
+        keepWriteError();
 }
 
 void printError(const QString &text)
@@ -53,7 +65,11 @@
 bool writeOut(const QByteArray &bytes)
 {
     // A short write counts as failure: the full size must be accepted.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+        return true;
+    keepWriteError();
+    return false;
 }
 
 QString outputFailure()
@@ -63,8 +79,10 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return {};
-    // When the stream failed without setting errno, a fixed generic text is returned.
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("ошибка записи");
+    // A flush without a reason of its own leaves the one kept from an earlier failed write. When
+    // there is neither, a fixed generic text is returned.
+    const int reason = errno != 0 ? errno : firstWriteError;
+    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("ошибка записи");
 }
 
 QString databaseFailure(const DbError &error, const QString &path)
